The tests for the ISO-8859-1 XML store exercise it through files and leave its text side alone. Nothing checks the ISO-8859-1 or UTF-8 text it returns, or loading a document straight from ISO-8859-1 text. Failures are also checked too loosely. A missing file is never shown to empty a filled document, and no test asks for a reason when markup is malformed or a save fails. Please cover these cases, so that a wrong encoding, leftover content or a silent failure is caught. The existing checks must stay.

The file test checks bytes on disk: it looks for the ISO-8859-1 declaration, for Gr, F6, DF, e, and for the absence of C3. The store also offers the document as text through `Latin1Text` and `Utf8Text`, and accepts it through `LoadText`. A caller that shows the document or receives it from somewhere other than a file depends on those three functions. If one of them used the wrong encoding, the byte checks on the saved file would not notice.

For `Latin1Text` the strongest check is also the shortest. The header describes it as the document as written to the file, and the test already holds the file's bytes in `raw`, read in binary mode. Comparing the two strings for equality therefore pins the declaration, the layout and the letters together. Repeating the separate `find` checks on the returned text would be longer and would prove less.

`Utf8Text` has no such reference, because I do not know how its declaration or layout looks. I therefore check only what must hold: both "Größe" and "Müller" appear as UTF-8, and byte F6 is absent. In ISO-8859-1 the word "Größe" is the five bytes 47 72 F6 DF 65, while in UTF-8 it takes seven bytes, with ö as C3 B6. F6 cannot occur in valid UTF-8, so finding it would mean that the ISO-8859-1 form had been returned.

For `LoadText` I want an input that the store did not produce itself. A pure round trip could pass with two matching mistakes, one in writing and one in reading. The input is therefore a literal with the bytes FC, F6 and DF in it, and the expected values are the UTF-8 words. It carries the ISO-8859-1 declaration, as a saved file does, so the test does not settle how undeclared text is treated. The literal has to be split before the "e", since `\xDFe` would be a single escape. A round trip through `Latin1Text` follows as a second step. The store also holds an `Alt` element before the load, so the test shows that loading replaces the document rather than adding to it.

The test for missing and broken files promises an empty document in its name, but for `none.xml` it only checks the return value and the empty `error`. The store is newly constructed at that point, so an emptiness check alone would prove nothing either. Suppose `Load` returned false for a missing file and kept the old content: the present lines would pass. With `X` set to "1" first, `first_child()` would then return the `X` element and the new check would fail. The header says that a missing file leaves the document empty, so the expectation rests on the stated contract.

The loop over broken texts passes `error` to `Load` but does not look at it afterwards. The header says that `error` gives the reason when a file is not well-formed, and that it stays empty only for a missing file. A caller can use this to tell a first start from a damaged file. I clear `error` before each load, because otherwise the reason from "<a><b></a>" could satisfy the check for the next text. After the load, the new check requires a non-empty reason for the two texts that contain markup.

I leave the empty text out of that check. It still has to fail and still has to empty the document, as it does today. Whether a file of zero bytes deserves a reason is a finer question, and I would rather not fix an answer here. The same malformed text also goes through `LoadText`, where I expect false and a reason. The header does not spell this out for `LoadText`, but it takes the same `error` parameter and `Load` probably relies on it. I do not assert that the document is empty after a failed `LoadText`, because that promise is written only for `Load`.

The failed save is forced by a directory standing where the temporary file should go. The existing call without an error argument stays, since the pointer defaults to `nullptr` and that path must not crash. A second call passes `&error` and expects a reason. If the first failure cleaned up by removing an empty directory, the second save would succeed and the test would mislead. I therefore put another directory inside the blocking one. The comparison of `ReadAll(file)` with `before` then covers both attempts.

None of the checks compares the wording of a reason. The text probably comes from pugixml or from the store itself, and pinning it would break the tests for a harmless rewording. Requiring a non-empty string is enough to catch a silent failure.

@@ -42,6 +42,8 @@
   // In UTF-8 the letters ö, ß and ü all start with byte C3, so its absence covers both the element
   // text and the attribute.
   EXPECT_EQ(raw.find("\xC3"), std::string::npos);
+  // The text is the document as written to the file, so it has to be the same bytes.
+  EXPECT_EQ(s.Latin1Text(), raw);
 
   TQXLatin1XmlStore back;
   std::string error;
@@ -54,18 +56,64 @@
   EXPECT_FALSE(back.Find("Root/X"));
 }
 
+TEST_F(Latin1XmlStoreTest, Utf8TextHoldsTheDocumentInUtf8) {
+  TQXLatin1XmlStore s;
+  s.SetValue("Root/A/B", "Größe");
+  s.Ensure("Root/A").append_attribute("Name") = "Müller";
+  const std::string text = s.Utf8Text();
+  EXPECT_NE(text.find("Größe"), std::string::npos);
+  EXPECT_NE(text.find("Müller"), std::string::npos);
+  // Byte F6 is ö in ISO-8859-1 and cannot occur in UTF-8.
+  EXPECT_EQ(text.find("\xF6"), std::string::npos);
+}
+
+TEST_F(Latin1XmlStoreTest, LoadTextReadsLatin1WithoutAFile) {
+  TQXLatin1XmlStore s;
+  std::string error;
+  // Content from before the load has to be gone after it.
+  s.SetValue("Alt", "1");
+  // Split before "e" because \xDFe would be one escape.
+  const std::string latin1 =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+      "<Root><A Name=\"M\xFCller\"><B>Gr\xF6\xDF" "e</B></A></Root>";
+  ASSERT_TRUE(s.LoadText(latin1, error)) << error;
+  EXPECT_EQ(s.Value("Root/A/B"), "Größe");
+  EXPECT_EQ(std::string(s.Find("Root/A").attribute("Name").value()), "Müller");
+  EXPECT_FALSE(s.Find("Alt"));
+
+  // The store also reads the text it writes itself.
+  TQXLatin1XmlStore back;
+  ASSERT_TRUE(back.LoadText(s.Latin1Text(), error)) << error;
+  EXPECT_EQ(back.Value("Root/A/B"), "Größe");
+}
+
+TEST_F(Latin1XmlStoreTest, LoadTextSaysWhyItFails) {
+  TQXLatin1XmlStore s;
+  std::string error;
+  EXPECT_FALSE(s.LoadText("<a><b></a>", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Latin1XmlStoreTest, MissingOrBrokenFilesGiveAnEmptyDocument) {
   TQXLatin1XmlStore s;
   std::string error;
+  // Filled first, so the missing file has something to empty.
+  s.SetValue("X", "1");
   EXPECT_FALSE(s.Load((dir / "none.xml").string(), error));
   EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(s.Doc().first_child());
   for (const std::string text : {"<a><b></a>", "\xFF\xFE<<", ""}) {
     std::ofstream(dir / "bad.xml", std::ios::binary) << text;
     // Fills the document before each load; otherwise the check for no first child could pass just
     // because nothing was ever in it.
     s.SetValue("X", "1");
+    error.clear();
     EXPECT_FALSE(s.Load((dir / "bad.xml").string(), error)) << text;
     EXPECT_FALSE(s.Doc().first_child()) << text;
+    // Unlike a missing file, malformed markup comes with a reason.
+    if (!text.empty()) {
+      EXPECT_FALSE(error.empty()) << text;
+    }
   }
 }
 
@@ -76,11 +124,16 @@
   ASSERT_TRUE(s.Save(file.string()));
   const std::string before = ReadAll(file);
   // The temporary file cannot be made: a directory stands in its place.
-  fs::create_directories(dir / "s.xml.tmp");
+  // It is not empty, so the first failed save cannot clear it away before the second one.
+  fs::create_directories(dir / "s.xml.tmp" / "full");
   // Changes the content in memory, so a save that touched s.xml would show up as a difference from
   // the bytes read before.
   s.SetValue("Root", "neu");
   EXPECT_FALSE(s.Save(file.string()));
+  // The same failure again, this time asking for the reason.
+  std::string error;
+  EXPECT_FALSE(s.Save(file.string(), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(file), before);
 }
 
